Adding a frame to the track canvas costs time in proportion to the whole shrunk frame, although the worm usually covers only a small part of it. This happens for every usable frame, so a long movie pays for it many times over. Make adding the worm mask cheaper where the mask is mostly background. The counts on the canvas must stay exactly as they are now.

addFrame shrinks the worm mask into smallMask_ and then calls cv::add on the canvas region, with CV_32S as the result type. That call treats every pixel of the region alike: it widens the 8-bit value, loads the 32-bit count, adds and stores the count again. The mask is 0 or 1, and a worm normally fills a small part of the frame, so most of these additions add zero. The run driver calls addFrame from its frame handling, which makes this a per-frame cost.

The canvas side is the expensive one, because a count takes four bytes and a mask pixel takes one. For a shrunk frame of 500x400 pixels the present call reads and writes 200,000 counts, which is 800,000 bytes each way, wherever the worm is. Reading the mask alone touches only 200,000 bytes. So I want to scan the mask first and touch the canvas only near worm pixels. I load eight mask bytes into a uint64_t and skip the eight counts beneath them when the word is zero. The load goes through std::memcpy, so neither the alignment of the row nor the aliasing rules matter, and a test against zero does not depend on byte order.

I also consider resizing only the worm's bounding box, which would save work in cv::resize as well. Resizing a sub-rectangle can shift the sampling positions of the linear interpolation, however, and then the counts could change at the worm's outline. Passing smallMask_ as the mask argument of cv::add is simpler, but that call would still go over the whole region. I therefore leave the resize alone and replace only the addition.

Take a mask row of 20 pixels with ones at columns 9 to 11, over counts that are all 3. The present call rewrites all 20 counts, giving 4 at columns 9 to 11 and 3 elsewhere. The new loop finds columns 0 to 7 empty and skips them, adds columns 8 to 15, and then adds the remaining columns 16 to 19 one by one. It updates 12 counts and the row ends up with the same values. If the row is entirely empty, only the last four counts are rewritten, each with its old value.

The width of the shrunk frame need not be a multiple of eight, so the tail loop is needed for correctness, and a row shorter than eight pixels goes through it alone. The region is a view into a wider canvas, so I take the row pointers afresh for each row instead of assuming continuous data. A test should compare canvas() with a plain per-pixel sum for a width that leaves a tail, with worm pixels in the last columns, and for two overlapping frames so that counts above 1 appear. Nothing changes for callers, since the signature and the resulting counts stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include <opencv2/imgproc.hpp>
@@ -31,6 +33,26 @@
 int ceilPx(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::ceil(std::clamp(v, -kMaxPx, kMaxPx)));
+}
+
+// Adds the 8-bit `mask` to the 32-bit `counts` of the same size. The worm
+// covers little of a frame, so the mask is tested a word at a time and the
+// counts under an empty word are not touched.
+void addMask(const cv::Mat& mask, cv::Mat& counts) {
+  constexpr int kStep = sizeof(uint64_t);
+  for (int y = 0; y < mask.rows; ++y) {
+    const uint8_t* m = mask.ptr<uint8_t>(y);
+    int* c = counts.ptr<int>(y);
+    int x = 0;
+    for (; x <= mask.cols - kStep; x += kStep) {
+      uint64_t word;
+      std::memcpy(&word, m + x, sizeof(word));
+      if (word == 0) continue;
+      for (int i = x; i < x + kStep; ++i) c[i] += m[i];
+    }
+    // The columns left over when the width is no multiple of the word.
+    for (; x < mask.cols; ++x) c[x] += m[x];
+  }
 }
 
 const cv::Scalar kBlack(0);
@@ -93,9 +115,8 @@
   lastX_ = midX;
   lastY_ = midY;
   cv::resize(bin, smallMask_, smallMask_.size(), 0, 0, cv::INTER_LINEAR);
-  // The 8-bit mask is widened to the canvas's 32-bit counts as it is added.
   cv::Mat region = canvas_(roi);
-  cv::add(region, smallMask_, region, cv::noArray(), CV_32S);
+  addMask(smallMask_, region);
 }
 
 double TrackImage::shadeFactor(int frameSpan) const {
